When a check in the grid helper tests finds the wrong content in a cell, the failure says little about what was there. The checks that expect an empty cell only report that a condition was false. The ones that compare a cell with an expected value rely on a type that has no readable output of its own. Please make these failures name the row and column and show the value found beside the value expected. The message should also distinguish an empty cell from Null or an empty text. What the checks accept must stay the same.

The cell checks take two forms today. Some compare the result of GridValue with a Value through EXPECT_EQ, such as the lookup by CODICE that must give l'ora. Others call isEmpty() on that result inside EXPECT_TRUE, such as the reads at rows -1 and 5. Both forms detect a wrong cell, but neither explains it well.

The isEmpty() form is the weaker one. Suppose the cell at row 0, position 0 still holds l'ora after the deletion. EXPECT_TRUE then prints the expression, the actual result false and the expected result true. The one useful fact, that the deleted row's text is still there, is lost, because isEmpty() has already reduced the Value to a bool. The EXPECT_EQ form keeps the Value, but the Value class declares no stream output, so GoogleTest probably falls back to dumping its bytes, which nobody can read as a date or a text.

I want one helper that reads the cell, compares it and explains a mismatch. CellIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears with the failed expression. It calls GridValue once and keeps the result, so the message describes exactly the value that was compared. On success it returns AssertionSuccess() and builds no text. On failure it gives the row, the column as the check addressed it, the value held and the value expected.

The obvious alternative is a PrintTo overload for Value, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. GoogleTest finds that overload through the namespace of Value, so it would have to sit outside the anonymous namespace. Other test sources that print a Value without the same overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the isEmpty() checks, nor would it name the cell. Appending a message by hand to each check would work, but it would repeat the row and column and read the cell a second time.

The kind of the value has to be part of the message, because Value equality compares the underlying variant and so depends on the kind. Take the last loaded record, at row 1000, where codice must equal the text 1001. If loading produced a whole number instead, both sides would convert to the same text, and a message showing only text would look like a contradiction. With the kind included it reads: row 1000, column codice holds Int "1001", not Text "1001". For the leftover row after the deletion it reads: row 0, column 0 holds Text "l'ora", not Empty.

Empty and Null need their own treatment, since neither has a text worth quoting. Described returns just the kind name for them, while an empty text appears as Text followed by a pair of quotes. The kind names sit in an array in the order of Value::Kind, which is the one fragile point. A static_assert ties the array's length to Kind::Bytes, the last enumerator, so a kind appended after it needs no name until a test uses it, but a kind inserted earlier stops the build until the array follows. Reordering the existing kinds would still need care, so a comment states the dependency.

The checks must keep their strictness. Comparing with Value() is the same test as isEmpty(), because a default Value has the Empty kind and two Empty values compare equal, while Null or an empty text does not match it. The other comparisons use the same operator== as before, with the same expected values. GridColumnRef holds either a position or a key, so CellIs accepts both ways of addressing a column that these checks use, and the message prints whichever was given.

No further test is needed for the grid itself, since the same cells are pinned to the same values. The wording of the message can be confirmed by temporarily expecting a different value in one of the checks. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources, and the headers already included supply the string and variant types they use.

@@ -37,12 +37,37 @@
     grid.setDataArray(data);
 }
 
+// A value for a failure message: its kind, then its text in quotes. Empty and Null have no text,
+// so the kind alone stands for them.
+std::string Described(const Value& value) {
+    // In the order of Value::Kind.
+    static constexpr const char* kinds[] = {"Empty", "Null",    "Bool",     "Int",  "Double",
+                                            "Money", "Decimal", "DateTime", "Text", "Bytes"};
+    static_assert(std::size(kinds) == size_t(Value::Kind::Bytes) + 1);
+    const std::string kind = kinds[size_t(value.kind())];
+    if (value.isEmpty() || value.isNull())
+        return kind;
+    return kind + " \"" + value.toText().toStdString() + "\"";
+}
+
+// Whether a cell holds exactly that value, kind included; Value() asks for an empty cell. On a
+// mismatch the message names the cell and shows both values.
+::testing::AssertionResult CellIs(DataGrid& grid, int row, const GridColumnRef& column, const Value& expected) {
+    const Value actual = GridValue(grid, row, column);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString* key = std::get_if<QString>(&column);
+    const std::string name = key ? key->toStdString() : std::to_string(std::get<int>(column));
+    return ::testing::AssertionFailure() << "row " << row << ", column " << name << " holds " << Described(actual)
+                                         << ", not " << Described(expected);
+}
+
 TEST(GridHelpers, CellsByKeyOrPositionAndTheirLiterals) {
     DataGrid grid;
     TwoRowGrid(grid);
     // Keys match without regard to case, while dbField keeps the spelling given to AddGridColumn.
     EXPECT_EQ(grid.column(QStringLiteral("codice"))->dbField, QStringLiteral("Codice"));
-    EXPECT_EQ(GridValue(grid, 0, QStringLiteral("CODICE")), Value(QStringLiteral("l'ora")));
+    EXPECT_TRUE(CellIs(grid, 0, QStringLiteral("CODICE"), Value(QStringLiteral("l'ora"))));
     // The literal follows the type of the cell: quotes in text are doubled, a date gets a midnight
     // time, and an empty cell is NULL, not an empty string.
     EXPECT_EQ(GridText(grid, 0, QStringLiteral("codice")), QStringLiteral("'l''ora'"));
@@ -52,12 +77,12 @@
     EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("1.234,50"));
     // A row outside the grid reads as empty. Writing there, or to an unknown column, is refused
     // with false.
-    EXPECT_TRUE(GridValue(grid, -1, 0).isEmpty());
-    EXPECT_TRUE(GridValue(grid, 5, 0).isEmpty());
+    EXPECT_TRUE(CellIs(grid, -1, 0, Value()));
+    EXPECT_TRUE(CellIs(grid, 5, 0, Value()));
     EXPECT_FALSE(SetGridValue(grid, -1, 0, Value(1)));
     EXPECT_FALSE(SetGridValue(grid, 0, QStringLiteral("manca"), Value(1)));
     EXPECT_TRUE(SetGridValue(grid, 1, QStringLiteral("codice"), Value(QStringLiteral("X"))));
-    EXPECT_EQ(GridValue(grid, 1, 0), Value(QStringLiteral("X")));
+    EXPECT_TRUE(CellIs(grid, 1, 0, Value(QStringLiteral("X"))));
     EXPECT_EQ(GridColumnIndex(grid, QStringLiteral("importo")), 2);
     EXPECT_FALSE(GridHasColumn(grid, QStringLiteral("manca")));
     EXPECT_TRUE(grid.column(QStringLiteral("importo"))->readOnly);
@@ -96,7 +121,7 @@
     }
     EXPECT_EQ(grid.displayRowCount(), 2);
     // The deleted row was the one with l'ora; the two that remain are empty.
-    EXPECT_TRUE(GridValue(grid, 0, 0).isEmpty());
+    EXPECT_TRUE(CellIs(grid, 0, 0, Value()));
 
     SetEvenOddStyle(grid, QColor(Qt::red));
     SetEvenOddStyle(grid, QColor(Qt::blue));
@@ -135,8 +160,8 @@
     // The result is 0 for 1001 records and also for none, so it is not a row count.
     EXPECT_EQ(LoadGrid(grid, rs), 0);
     EXPECT_EQ(grid.dataRowCount(), 1001);
-    EXPECT_EQ(GridValue(grid, 1000, QStringLiteral("codice")), Value(QStringLiteral("1001")));
-    EXPECT_TRUE(GridValue(grid, 1000, QStringLiteral("nessuno")).isEmpty());
+    EXPECT_TRUE(CellIs(grid, 1000, QStringLiteral("codice"), Value(QStringLiteral("1001"))));
+    EXPECT_TRUE(CellIs(grid, 1000, QStringLiteral("nessuno"), Value()));
     db::Recordset none = db.connection().query(QStringLiteral("SELECT ID, Codice FROM Prova WHERE ID < 0"));
     // An empty recordset clears the rows of the earlier load.
     EXPECT_EQ(LoadGrid(grid, none), 0);
